The base64 decoder for glTF buffers states the same facts in more than one place. The alphabet is spelled out once for the lookup table and again for the wide-register path, and nothing makes the two agree. The scalar code handles a whole group of four letters and a shorter last group with separate arithmetic and separate checks for wrong letters. Please give the alphabet one definition and the scalar decoding one path for all group lengths, so that a future correction cannot reach one half and miss the other. Decoded bytes and returned positions must stay exactly as they are.

The alphabet exists twice here. `make_values` walks a 64-character string and gives each letter its index, while `evaluate` carries a local `Range` table with five runs: `A` to `Z` from 0, `a` to `z` from 26, `0` to `9` from 52, then `+` as 62 and `/` as 63. Both say the same thing today, but only because someone wrote them carefully. If one were changed alone, a letter could have one worth in the wide path and another in the scalar path, so its meaning would depend on the processor and on where in the text it stands.

The second repetition is in the scalar decoding. The loop in `decode_base64` looks up `a`, `b`, `c` and `d`, tests their union against `no_letter`, joins them with shifts of 18, 12 and 6, and stores three bytes. `decode_rest` does the same for two or three letters, with the same shifts, but checks each letter separately and needs two conditions on `rest.size() == 3`. These are one algorithm written twice, in two styles of error checking.

For the alphabet I keep the form with ranges and derive the lookup table from it. The other direction would be awkward: the vector comparison needs the first and last letter of each run, and finding the runs in a string at compile time takes more code than it saves. Filling a table from ranges is a plain nested loop. `make_values` is already `constexpr`, so the 256 entries remain a compile-time constant.

The shared table has to stand before `make_values` and outside the `__x86_64__` block, because the scalar table is needed on every platform. I call the type `LetterRange` and the array `letter_ranges`, since a bare `Range` says too little once it is no longer local to one function. Both sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

With a range type at hand, the mask helper can take the range itself instead of two separate `char` arguments. I rename it from `lie_between` to `lie_within` to match. Its comparisons stay the same: strictly greater than the first letter minus one, and strictly less than the last letter plus one, so both ends are included. The remaining loop body in `evaluate` still derives its shift from `range.value - range.first`.

In `make_values` the inner loop can use a `char` counter that runs up to and including `range.last`. The highest letter in any range is `z`, which is 122, so the increment past it does not overflow even where `char` is signed. Entries outside the five ranges keep `no_letter`, because the existing loop at the top of the function fills the whole array before any letter is assigned.

For the groups I introduce `decode_group`, which takes a `std::string_view` of two to four letters. The letter at index i is shifted by 18 minus 6 times i, and the byte at index i is taken from a right shift of 16 minus 8 times i. It stores one byte fewer than it has letters. Those formulas give exactly the shifts that are written out by hand now, so the length of the group becomes a loop bound instead of a set of conditions.

Take `TWFu`. The letters are worth 19, 22, 5 and 46, and the present loop joins them into 0x4D616E and stores 0x4D, 0x61 and 0x6E. `decode_group` accumulates the same value one letter at a time and stores the same three bytes. For `TWE=`, the padding goes first and `TWE` remains, worth 19, 22 and 4. Today the four-letter loop does not run and `decode_rest` turns 0x4D6100 into 0x4D and 0x61. The unified loop passes the three letters to `decode_group`, which stores those same two bytes and leaves the low byte unused.

The caller then needs only one loop. It takes `text.substr(next, 4)`, which is naturally shorter at the end, and advances by four. A group of a single letter can never reach the helper, because `decode_base64` returns early when the text length modulo four is one, and that check stays in front. This matters for `AAAAA`, where an existing test expects 4, the length minus one. An empty text simply skips the loop and returns its own size of zero.

The size calculation has the same split between whole and leftover groups. Since each group, full or short, stands for one byte fewer than its letters, the total is the number of letters minus the number of groups, and the number of groups is the length plus three, divided by four. Lengths 2, 3, 4, 6 and 7 give 1, 2, 3, 4 and 5 bytes, as the present formula does. I prefer this to multiplying the length by three before dividing, because a product could overflow a narrow `std::size_t` for a very large text. `left_over` then has no other use and becomes an inline test.

The reported position of a mistake needs care. The contract in the header speaks of the place of the first mistake, and the scalar code returns the start of the group that contains it. `TWFuT*` returns 4 now, because `decode_rest` fails with `next` at 4, and it returns 4 afterwards, because the second call to `decode_group` fails at the same point. Making the position exact to the letter would be a different change with a different result for callers, so I leave it alone. A bad group also still stores none of its own bytes, since the check of every letter comes before the first store.

There is a cost to consider. The hand-written four-letter code is straight-line, and `decode_group` has two short loops with a length that is only known at run time. Where the wide path does the bulk of the work, the scalar loop probably sees only the end of the text, so the difference should hardly matter. On other platforms it decodes everything, and I have not measured it. I could keep a fast version for four letters, but that would bring back the very duplication I want to remove. If a profile ever shows a problem, one function is the easier place to tune.

Nothing in the declared interface changes, so the caller in `gltf_buffers.cpp` can keep using the returned count as it does. The wide decoder also needs no adjustment, because `evaluate` keeps its signature and its results, and the output vector still gets the same size as before. The room that the wide stores rely on therefore stays the same as well.

A useful test decodes texts with every remainder except one, with and without padding, and compares the bytes with known values. Another should place all 64 letters in a text long enough for the wide path and again in short texts, and expect the same bytes from both, which pins the shared alphabet. Wrong letters belong in a full group and in a last group of two and of three letters, each checked against the start of that group. I would also keep `A===` in mind: two padding characters are dropped, `A=` remains, and the answer is 0 both now and afterwards.

@@ -16,14 +16,23 @@
 
 constexpr std::uint8_t no_letter = 0x80;
 
+/// Letters that follow one another, and what the first of them is worth.
+struct LetterRange {
+    char first, last, value;
+};
+
+/// All the letters there are: the table and the wide registers both go by these.
+constexpr LetterRange letter_ranges[] = {
+    {'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 52}, {'+', '+', 62}, {'/', '/', 63}};
+
 constexpr std::array<std::uint8_t, 256> make_values() {
     std::array<std::uint8_t, 256> values{};
     for (std::uint8_t& value : values)
         value = no_letter;
-    constexpr std::string_view letters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        values[static_cast<unsigned char>(letters[i])] = static_cast<std::uint8_t>(i);
+    for (const LetterRange& range : letter_ranges)
+        for (char letter = range.first; letter <= range.last; ++letter)
+            values[static_cast<unsigned char>(letter)] =
+                static_cast<std::uint8_t>(range.value + letter - range.first);
     return values;
 }
 
@@ -35,23 +44,18 @@
 
 #if defined(__x86_64__)
 
-/// The bytes of a register that lie between two letters, both included, as a mask.
-[[gnu::target("avx2")]] __m256i lie_between(__m256i letters, char first, char last) {
+/// The bytes of a register that lie within a range, both ends included, as a mask.
+[[gnu::target("avx2")]] __m256i lie_within(__m256i letters, const LetterRange& range) {
     return _mm256_and_si256(
-        _mm256_cmpgt_epi8(letters, _mm256_set1_epi8(static_cast<char>(first - 1))),
-        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), letters));
+        _mm256_cmpgt_epi8(letters, _mm256_set1_epi8(static_cast<char>(range.first - 1))),
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(range.last + 1)), letters));
 }
 
 /// What each letter is worth. @return false for what is no letter
 [[gnu::target("avx2")]] bool evaluate(__m256i letters, __m256i& worth) {
-    struct Range {
-        char first, last, value;
-    };
-    constexpr Range ranges[] = {
-        {'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 52}, {'+', '+', 62}, {'/', '/', 63}};
     __m256i known = _mm256_setzero_si256(), shift = _mm256_setzero_si256();
-    for (const Range& range : ranges) {
-        const __m256i mask = lie_between(letters, range.first, range.last);
+    for (const LetterRange& range : letter_ranges) {
+        const __m256i mask = lie_within(letters, range);
         const __m256i by = _mm256_set1_epi8(static_cast<char>(range.value - range.first));
         known = _mm256_or_si256(known, mask);
         shift = _mm256_or_si256(shift, _mm256_and_si256(mask, by));
@@ -97,16 +101,17 @@
 
 #endif
 
-/// Decodes the last two or three letters. @return whether they are such
-bool decode_rest(std::string_view rest, unsigned char* to) {
-    const std::uint32_t bits = value_of(rest[0]) << 18 | value_of(rest[1]) << 12 |
-                               (rest.size() == 3 ? value_of(rest[2]) << 6 : 0);
-    for (const char letter : rest)
-        if (value_of(letter) == no_letter)
+/// Decodes a group of two to four letters into one byte fewer. @return whether they are letters
+bool decode_group(std::string_view group, unsigned char* to) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::uint32_t value = value_of(group[i]);
+        if (value == no_letter)
             return false;
-    to[0] = static_cast<unsigned char>(bits >> 16);
-    if (rest.size() == 3)
-        to[1] = static_cast<unsigned char>(bits >> 8);
+        bits |= value << (18 - 6 * i);
+    }
+    for (std::size_t i = 0; i + 1 < group.size(); ++i)
+        to[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
     return true;
 }
 
@@ -116,27 +121,17 @@
     const std::size_t whole_size = text.size();
     for (int i = 0; i < 2 && !text.empty() && whole_size % 4 == 0 && text.back() == '='; ++i)
         text.remove_suffix(1);
-    const std::size_t left_over = text.size() % 4;
-    if (left_over == 1)
+    if (text.size() % 4 == 1)
         return text.size() - 1;
     const std::size_t before = bytes.size();
-    bytes.resize(before + text.size() / 4 * 3 + (left_over == 0 ? 0 : left_over - 1));
+    // Each group, a shorter last one too, stands for one byte fewer than it has letters.
+    bytes.resize(before + text.size() - (text.size() + 3) / 4);
     unsigned char* const to = bytes.data() + before;
 
     std::size_t next = decode_at_once(text, to);
-    for (; text.size() - next >= 4; next += 4) {
-        const std::uint32_t a = value_of(text[next]), b = value_of(text[next + 1]),
-                            c = value_of(text[next + 2]), d = value_of(text[next + 3]);
-        if (((a | b | c | d) & no_letter) != 0)
+    for (; next < text.size(); next += 4)
+        if (!decode_group(text.substr(next, 4), to + next / 4 * 3))
             return next;
-        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-        unsigned char* const three = to + next / 4 * 3;
-        three[0] = static_cast<unsigned char>(bits >> 16);
-        three[1] = static_cast<unsigned char>(bits >> 8);
-        three[2] = static_cast<unsigned char>(bits);
-    }
-    if (left_over != 0 && !decode_rest(text.substr(next), to + next / 4 * 3))
-        return next;
     return whole_size;
 }
 
